Most of the text that passes through the UTF-8 helpers is likely plain ASCII, yet validity checks, code point counting, decoding, sanitizing and conversion to UTF-16 all decode it one character at a time. Conversion to UTF-16 also builds a complete code point copy of the text before it writes any output. Long, mostly ASCII strings should pass through these operations with much less work per byte, including when some accented characters or invalid bytes are mixed in. Results must stay exactly as they are for every input, valid or not.

The scanning functions here share one shape: a loop over `pos` that calls `DecodeOne` and advances by the number of bytes it consumed. That is simple and correct, but it costs a call, two output parameters and a loop test for each code point. For ASCII, a code point is a single byte, so the cost is paid for every byte of the text.

ASCII is also the case where decoding has nothing to do. A byte below 0x80 is a complete code point, its value is the byte itself, and it can never be invalid. A run of such bytes can therefore be accepted, counted or copied as a block, and `DecodeOne` is only needed where a byte with its top bit set appears.

The zip string serializer in the dev tools calls `IsValid` on a text and then `Sanitize` if the check fails, so a bad text is scanned twice. The VR keyboard decodes the whole field text and the typed key before it encodes the result again. The keyboard strings are probably short, so I expect the gain to matter mainly for the serializer and for other bulk text.

`ToUtf16` has an extra cost of its own. It iterates over `Decode(text)`, so a full `std::u32string` exists before the first UTF-16 unit is written. That temporary takes four bytes per code point, which for ASCII is four times the size of the input. The loop body only ever looks at one `cp`, so nothing in it needs the whole decoded string.

I want one small function that finds the end of the ASCII run starting at `pos`. `SkipAscii` loads eight bytes into a `std::uint64_t` and tests them against `HighBits`, which has the top bit of each byte set. If no bit is shared, all eight bytes are ASCII and `pos` moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the run.

The load goes through `std::memcpy`, because a `std::string_view` can start at any address and reading it through a cast pointer would break alignment and aliasing rules. Byte order does not matter either, since the test only asks whether any of the eight top bits is set, not which one. I leave finding the exact position to the byte loop, because deriving it from the word would depend on byte order.

I considered checking once at the start whether the entire text is ASCII and returning early. That helps only pure ASCII: a single accented letter near the end of a long text would send everything back to the slow loop. Looking for a run at the top of each iteration keeps the benefit on both sides of that letter. Vector intrinsics would be faster still, but they would need a variant per target platform, which is too much machinery for this file. Replacing `DecodeOne` with a table-driven decoder would put the validity rules at risk for no gain on ASCII.

`Decode` and `ToUtf16` both need to widen the run into larger units, so I give them a shared template, `AppendAscii`. It grows the output once for the whole run, fills it in and returns the end of the run. The cast from `char` is safe even where `char` is signed, because every byte in the run is below 0x80. `Sanitize` needs no widening and can append the run directly as a `substr`, just as it already does for valid sequences.

Take the 13-byte text "hello", C3 A9, " world" and `Length`. Today the loop calls `DecodeOne` twelve times and returns 12. With the new lines, the first eight bytes include C3 and A9, so the word test fails and the byte loop stops at 5, which makes `count` 5. `DecodeOne` consumes the two bytes of the accented letter and the loop header raises `count` to 6. Only six bytes remain from position 7, so the byte loop takes them, `count` becomes 12 and the loop breaks. The result is the same after one `DecodeOne` call.

For a 20-byte ASCII string, `IsValid` makes twenty `DecodeOne` calls today. Afterwards it tests two words, checks the last four bytes singly and returns true without calling `DecodeOne` at all. For `ToUtf16`, the letter 'a' followed by U+1F488 gives the units 0061, D83D, DC88 both before and after. The difference is that the two code points no longer sit in a temporary string first.

Invalid input needs care, since the results must not move. Every invalid byte has its top bit set, so `SkipAscii` always stops in front of it and `DecodeOne` judges it exactly as before. `Sanitize` on "abc", FF, "d" still yields "abc", U+FFFD, "d". In `ToUtf16`, `cp` now comes straight from `DecodeOne`, and for an invalid byte that is the same value that `Decode` already appends without looking at `ok`. A zero byte counts as ASCII and is kept like any other.

The loops must still terminate and must not read past the end. `SkipAscii` may return `text.size()`, so each loop breaks there before it calls `DecodeOne`, which reads `text[pos]`. When the run is empty, `DecodeOne` still consumes at least one byte, so every iteration makes progress. The subtraction `text.size() - pos` cannot wrap, because `pos` never exceeds the size. The comment at the top of the file explains termination purely by the count from `DecodeOne`, so it has to describe the new step as well.

There is a price for text with little ASCII, such as Japanese. Each character now costs one failed word test and one failed byte test before it is decoded. Both are cheap next to decoding a three-byte sequence, so I accept that rather than add a heuristic that switches the fast path off. The function signatures stay as they are, so callers need no change.

The tests should aim at the word boundary, because short mixed strings hardly reach the eight-byte path. I would take ASCII texts of 7, 8, 9, 16 and 17 bytes and place a two-byte letter, and then a lone FF, at each offset in turn. For each text, `Length`, `Decode`, `Sanitize` and `ToUtf16` should match values worked out from the construction, and `IsValid` should be false only for the FF variants. Starting some views one byte into a larger string would also cover unaligned loads.

@@ -1,15 +1,52 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and checks, repairs or shortens UTF-8. DecodeOne
- * reads and Append writes one code point; the scanning loops advance by the count DecodeOne
- * returns, which is at least 1, so they always end. Bad input raises no error: each invalid byte
- * is taken alone and, where new text is built, becomes U+FFFD.
+ * reads and Append writes one code point. Each scanning loop first takes the run of ASCII bytes at
+ * its position as a block, which may be empty, and then, unless the text is used up, one code point
+ * through DecodeOne. DecodeOne consumes at least 1 byte, so the loops always end. Bad input raises
+ * no error: each invalid byte is taken alone and, where new text is built, becomes U+FFFD.
  */
 #include "engine/io/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The top bit of each byte in an eight-byte word; a word that shares no bit with it is all ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// Returns the end of the run of ASCII bytes that starts at pos, which is pos itself when text[pos]
+// is not ASCII. pos may equal text.size() but not exceed it.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than read through a cast pointer, since text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // Which byte is the first non-ASCII one depends on byte order, so the loop below finds it.
+        if ((word & HighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII bytes that starts at pos to out, one unit per byte, and returns the end
+// of the run. String is a string of char16_t or char32_t.
+template <typename String>
+std::size_t AppendAscii(String& out, std::string_view text, std::size_t pos) {
+    const std::size_t end = SkipAscii(text, pos);
+    std::size_t at = out.size();
+    // Grown once for the whole run instead of once per byte.
+    out.resize(at + (end - pos));
+    for (; pos < end; ++pos) {
+        // Every byte here is below 0x80, so a signed char cannot turn negative in the cast.
+        out[at++] = static_cast<typename String::value_type>(text[pos]);
+    }
+    return end;
+}
 
 // Decodes one code point at text[pos]; returns bytes consumed (1 for an invalid byte) and sets ok.
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& out, bool& ok) {
@@ -81,6 +118,9 @@
 
 bool Utf8::IsValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always valid, so only the other bytes need decoding.
+        pos = SkipAscii(text, pos);
+        if (pos == text.size()) break;
         char32_t cp;
         bool ok;
         pos += DecodeOne(text, pos, cp, ok);
@@ -92,6 +132,12 @@
 std::size_t Utf8::Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
+        // Each ASCII byte is one code point. The ++count above is for the one decoded below, and
+        // the break skips it when the text ends with the run.
+        const std::size_t run = SkipAscii(text, pos);
+        count += run - pos;
+        pos = run;
+        if (pos == text.size()) break;
         char32_t cp;
         bool ok;
         // An encoded surrogate such as ED A0 80 counts as 3, one per byte.
@@ -103,6 +149,8 @@
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) {
+        pos = AppendAscii(out, text, pos);
+        if (pos == text.size()) break;
         char32_t cp;
         bool ok;
         pos += DecodeOne(text, pos, cp, ok);
@@ -127,6 +175,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII needs no repair and is copied as a block.
+        const std::size_t run = SkipAscii(text, pos);
+        out.append(text.substr(pos, run - pos));
+        pos = run;
+        if (pos == text.size()) break;
         char32_t cp;
         bool ok;
         std::size_t n = DecodeOne(text, pos, cp, ok);
@@ -156,7 +209,14 @@
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
     std::u16string out;
-    for (char32_t cp : Decode(text)) {
+    // Decoded in place, so no code point copy of the whole text is built on the way.
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos = AppendAscii(out, text, pos);
+        if (pos == text.size()) break;
+        char32_t cp;
+        bool ok;
+        // An invalid byte leaves U+FFFD in cp, which is written like any other code point.
+        pos += DecodeOne(text, pos, cp, ok);
         if (cp >= 0x10000) {
             // 0x1F488 leaves 0xF488: the top ten bits 0x3D give D83D, the low ten 0x88 give DC88.
             cp -= 0x10000;
